When a set-up file gives a section, a port key, the Format line or a device value twice, the problem names only the line of the repeat. The technician then has to search for the earlier one, which is hard when the two differ by case or by %XX escapes. The problem should also say on which line the name was first given, and how it was spelt there if the spelling differs. For port counts and device values it should also say whether both lines carry the same data. The present wording should stay, with the new details following it.

Duplicate names are refused in six places in the parser: a second [DeviceSetup], a second [Ports], a repeated device section, a second Format line, a repeated port key and a repeated value name. Each of them calls Problem with number, which is the line of the repeat. None of them says where the first use is, so the message gives only half of what somebody needs to repair the file.

The cause is in what the parser remembers. For devices, value names and port keys it keeps std::set members holding lower-case strings, and for [Ports], [DeviceSetup] and Format it keeps plain bool flags. Either form can answer whether a name has been given before, but neither can answer where or how. By the time the repeat is found, the first line number is no longer at hand in these checks.

The gap matters most because the comparison ignores case and runs on decoded names. A value written as Port and a later one written as %50ort are the same name after decoding, and so are Port and port. A text search for the repeated spelling can therefore miss the first one. The line number settles that, and the first spelling confirms to the reader that the two lines really do mean the same name.

Take a printer section [POSPrinter\R200] with Port=sz:COM1 on line 7 and port=sz:COM2 on line 9. Today the problem for line 9 reads [POSPrinter\R200] port: given twice (value names do not differ by case). With the new code the same text continues with ; first on line 7 as "Port", with other data. If line 9 were Port=sz:COM1 instead, the ending would be ; first on line 7, with the same data, and no spelling would be shown because the two spellings are equal.

I replace the sets with maps from the lower-case name to a small FirstUse record holding the line, the spelling and the data. One helper, NoteUse, does the insertion and builds the ending of the message. It returns an empty string when the name is new, so each caller tests that string and appends it to its own text. This keeps the wording of the ending in a single place, while the six messages keep their own beginnings.

An alternative is to look the first use up in file_, since the accepted devices, values and ports carry a line field. That would cover part of the need, but it has no record of the raw spelling: names are stored decoded, and port keys are stored in the spelling of the table. It also holds nothing for the [Ports] and [DeviceSetup] lines themselves. A record made at the moment of first use covers all six places in the same way.

The two section flags fold into the same structure. sections_ takes over from devices_ and holds DeviceSetup and Ports next to the device sections. These cannot collide, because a device key always contains the backslash between class and name. sawPorts_ then has no purpose left and goes away. sawHeader_ and sawFormat_ stay, because Header still has to know whether those lines have been seen at all.

Port keys and Format likewise share one map, keys_. The names in it come from a fixed small set, so Format cannot clash with COMRange or its siblings. The map is not cleared between sections, just as portKeys_ is not cleared in PortKey today. A key that is repeated under a second [Ports] header is therefore still caught, and the message now leads back to the line under the first header.

For Format, the duplicate test moves from sawFormat_ to the string returned by NoteUse. The two should agree: a Format line that fails this check sets stop_, so reading ends, and a Format number that is too new probably ends it in the same way. The message keeps its text, and since the returned string is empty for a first use, a malformed first Format line reads exactly as it does now. A second Format=1 after one on line 2 gets ; first on line 2 at its end.

The comparison of data is worth its few lines because it tells the technician what to do next. If both lines say the same, either can be deleted; if they differ, somebody has to choose. For values I compare the type number and the stored bytes rather than the text after the equals sign. dword:7 and hex(4):07,00,00,00 thus count as the same data, which is right because they describe the same registry value. Port counts compare as numbers, so 4 and 04 agree.

Sections and Format pass no data, and NoteUse then leaves that part out. For a section there is no single piece of data to compare, and the Format message already quotes what the second line holds. An empty data string can safely mean "nothing to compare", because a value always contributes at least its type number and a colon, and a port always contributes at least one digit.

The order of the checks has to stay as it is. A port key is noted only after its number has parsed, and a value name only after ParseValue has accepted the line, so a malformed first line still leaves the name free for a later good one. A device is noted after the check on the number of devices. valueNames_ is still cleared for each accepted device, so the same value name in two devices is no repeat. A third use still points to the first line, since emplace leaves the existing record alone.

The cost is small. Each record holds copies of a spelling and, for values, of the stored bytes, and the size of a set-up file is bounded at 4 MiB. Nothing changes in which files are accepted, because a repeat is still reported in precisely the same cases. The present wording comes first in every message, so a caller that searches for "twice" still finds it; one that compares a whole duplicate message would notice the longer text, and that still has to be checked in the tests.

Tests should pin down the ending for each of the six places, and then the finer cases: Port and port, Port and %50ort, and two @ lines, which show no spelling because both are written alike. Equal data in two notations and differing data deserve one case each. I would also cover a third repeat, a port key repeated under a second [Ports] header, and a malformed first COMRange followed by a good one, which must still produce no "given twice" problem.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "platform/ansi_text.h"
 #include "platform/registry.h"
@@ -188,6 +188,32 @@
 // header.
 enum class Section { kNone, kHeader, kPorts, kDevice, kEnd, kUnknown };
 
+// Where a section or key was first given, kept so that a repeat can point back to it.
+struct FirstUse {
+  int line;
+  // As the file has it, before unescaping and case folding.
+  std::string spelling;
+  // What the line gave, only compared and never shown; empty where there is nothing to compare.
+  std::string data;
+};
+// By lower-case name.
+using FirstUses = std::map<std::string, FirstUse>;
+
+// Records use as the first one of name and returns an empty string. When name was given before,
+// the record stays and the result is the end of the problem to report, for example
+// "; first on line 7 as "Port", with other data".
+std::string NoteUse(FirstUses* uses, const std::string& name, const FirstUse& use) {
+  const auto result = uses->emplace(Lower(name), use);
+  if (result.second) return "";
+  const FirstUse& first = result.first->second;
+  std::string note = "; first on line " + std::to_string(first.line);
+  // Names that differ by case or by escapes are the same name, so a search for the repeat's
+  // spelling could miss the first one.
+  if (first.spelling != use.spelling) note += " as \"" + first.spelling + "\"";
+  if (!use.data.empty()) note += first.data == use.data ? ", with the same data" : ", with other data";
+  return note;
+}
+
 class Parser {
  public:
   Parser(SetupFile* file, std::vector<std::string>* problems) : file_(file), problems_(problems) {}
@@ -214,10 +240,14 @@
   Section section_ = Section::kNone;
   // stop_ ends the read loop after a problem that leaves the rest unreadable: no [DeviceSetup]
   // first, a bad or later Format, or too many devices.
-  bool sawHeader_ = false, sawFormat_ = false, sawPorts_ = false, stop_ = false;
-  std::set<std::string> devices_;      // "class\name", lower case
-  std::set<std::string> valueNames_;   // of the current device, lower case
-  std::set<std::string> portKeys_;     // lower case
+  bool sawHeader_ = false, sawFormat_ = false, stop_ = false;
+  // DeviceSetup, Ports and "class\name" of each accepted device; the backslash keeps devices apart
+  // from the other two.
+  FirstUses sections_;
+  FirstUses valueNames_;  // of the current device
+  // Format and the port keys; never cleared, so a port key repeated under a second [Ports] is
+  // found too.
+  FirstUses keys_;
   // Set while a device section is refused, so its value lines are dropped instead of landing in
   // the previous device, which DeviceValue would find at devices.back().
   bool skipDevice_ = false;
@@ -303,7 +333,8 @@
   if (section_ == Section::kHeader && !sawFormat_) Problem(number, "[DeviceSetup] has no Format line");
   skipDevice_ = false;
   if (Same(inner, "DeviceSetup")) {
-    if (sawHeader_) Problem(number, "[DeviceSetup] appears twice");
+    const std::string first = NoteUse(&sections_, "DeviceSetup", FirstUse{number, inner, ""});
+    if (!first.empty()) Problem(number, "[DeviceSetup] appears twice" + first);
     sawHeader_ = true;
     section_ = Section::kHeader;
     return;
@@ -315,8 +346,8 @@
     return;
   }
   if (Same(inner, "Ports")) {
-    if (sawPorts_) Problem(number, "[Ports] appears twice");
-    sawPorts_ = true;
+    const std::string first = NoteUse(&sections_, "Ports", FirstUse{number, inner, ""});
+    if (!first.empty()) Problem(number, "[Ports] appears twice" + first);
     section_ = Section::kPorts;
     return;
   }
@@ -360,8 +391,10 @@
   }
   // The key joins the table's class spelling with the decoded name, so [posprinter\A] and
   // [POSPrinter\a] collide.
-  if (!devices_.insert(Lower(std::string(cls->name) + "\\" + device.name)).second) {
-    Problem(number, label + " appears twice (device names do not differ by case)");
+  const std::string first =
+      NoteUse(&sections_, std::string(cls->name) + "\\" + device.name, FirstUse{number, inner, ""});
+  if (!first.empty()) {
+    Problem(number, label + " appears twice (device names do not differ by case)" + first);
     skipDevice_ = true;
     return;
   }
@@ -391,9 +424,12 @@
     return;
   }
   uint64_t format = 0;
+  // Empty for the first Format line, so a malformed number there is reported without a pointer to
+  // another line.
+  const std::string first = NoteUse(&keys_, name, FirstUse{number, name, ""});
   // A second Format line, a non-number, a number above 1000000 or 0 each stop reading.
-  if (sawFormat_ || !ParseUnsigned(rest, 1000000, &format) || format == 0) {
-    Problem(number, "[DeviceSetup] Format: \"" + rest + "\" is not a format number given once");
+  if (!first.empty() || !ParseUnsigned(rest, 1000000, &format) || format == 0) {
+    Problem(number, "[DeviceSetup] Format: \"" + rest + "\" is not a format number given once" + first);
     stop_ = true;
     return;
   }
@@ -425,8 +461,10 @@
   }
   // The duplicate check follows the number check, so a malformed first line leaves the key free
   // for a later one.
-  if (!portKeys_.insert(Lower(key)).second) {
-    Problem(number, std::string("[Ports] ") + key + ": given twice");
+  // The parsed count is compared, so 4 and 04 are the same data.
+  const std::string first = NoteUse(&keys_, key, FirstUse{number, name, std::to_string(count)});
+  if (!first.empty()) {
+    Problem(number, std::string("[Ports] ") + key + ": given twice" + first);
     return;
   }
   // key takes the kPortKeys spelling, whatever case the file used; line keeps the file line for
@@ -454,8 +492,12 @@
     return;
   }
   // The default value's empty name takes part too, so two @ lines collide.
-  if (!valueNames_.insert(Lower(value.value.name)).second) {
-    Problem(number, label + ": given twice (value names do not differ by case)");
+  // Type and stored bytes are compared, not the file's text, so dword:7 and hex(4):07,00,00,00
+  // are the same data.
+  const std::string data = std::to_string(value.value.type) + ":" + value.value.bytes;
+  const std::string first = NoteUse(&valueNames_, value.value.name, FirstUse{number, name, data});
+  if (!first.empty()) {
+    Problem(number, label + ": given twice (value names do not differ by case)" + first);
     return;
   }
   device.values.push_back(std::move(value));
